The tests for reading values mostly rest on a few hand-picked samples. A field's 255-character cut is tried in only some places of an address, the near misses of a version number only for 3.0, and the end of a skipped value behind only one length of text for folds and soft line breaks. Read-size independence over every short mix is checked only for values that nobody reads. The decoders see a handful of escapes and UTF-8 characters. Please cover these ranges systematically, keeping every existing check, so that a slip at one position, digit or byte shows up.

The tests here compare the filter's output with short tables of examples. That works well for odd rules, because each row documents one of them. It works less well for anything that is really a range: a length limit, a hexadecimal digit, the position where a search stops, a continuation byte. A reader can be right for the samples and wrong for their neighbours, and a table doesn't show which neighbours are missing. I want loops that walk through those ranges beside the tables, with the tables left as they are.

The first range is the length of an address field. `x255` and `quoted` already express the limit of 255 characters, and the end-of-input loop tries a field of one character, of 255 and of 256, always behind six semicolons. A field of 254 characters is missing there, although it is the last length with room to spare. I add `x255.substr(1)` to that list, and the existing expectation, which uses `field.substr(0, 255)`, holds for it without change.

That loop covers only the last place, so a separate `Fields` test puts the long field in each of the seven places, with lengths 254, 255, 256 and 600, in plain and quoted-printable form and under both versions that `fields` is used with. A `;z` stands behind the long field. For place 0 and length 256 the line is 256 times `x`, then `;z`, and the expected text is `quoted`, then `|"z"`, then five bars. This checks the cut and also that the dropped character doesn't shift the next field.

For the last place the `;z` would be an eighth field, and there is no label for it. The expectation therefore leaves `z` out when `place` is 6. For the other places the number of bars behind `"z"` is `5 - place`, so together with the bars in front there are always six, which is what seven fields need.

The version table is uneven. Its near misses, such as a leading blank, a trailing blank, `3.00`, `X-VERSION`, a comma and a fold inside the number, are spelled for 3.0, while 2.0 has other effects and appears in three examples. The fitting expectation for a miss is `d"a b<5C>,"`, where the fold leaves a blank and the backslash stays. With `VERSION:2.00` I expect exactly that, and not `u"ab," d`. Lower case and a group prefix go into the row for 2.0, since the row for 3.0 has both.

I don't try every pair of digits as a version. It would be easy to write, but the table gives no expectation for a number such as 1.0, and I would be guessing. The counterparts of the 3.0 rows rest on a comparison that the table already pins down for the other number.

`WhereItEnds` says itself why length matters: a search in steps can leave off anywhere. Yet only the ordinary line end is tried for 50 lengths, and the folds, soft line breaks and escapes are each tried once. I insert `n` letters behind the first colon of each example, for `n` from 0 to 49. With `n` equal to 3, `X;QUOTED-PRINTABLE:x=` becomes `X;QUOTED-PRINTABLE:xxxx=`, and the `FN` line behind it must still be swallowed. With `n` equal to 0 the example is the present one, so no check is lost.

`EveryMix` builds all 625 four-byte mixes of CR, LF, blank, `x` and `F` and compares a large read with single bytes, but only behind three heads whose values nobody reads. Values that are listed go through other readers, which also have to look ahead behind an equals sign or a CR. The loop doesn't depend on the head, so I move it into a helper that takes one, and a second test calls it for notes and addresses.

The heads for listed values are chosen so that the mix starts at a sensitive point: directly behind an equals sign, behind the first byte of a three-byte UTF-8 form, or in the second field of an address. No expected text is needed, because the claim is only that the two traces agree. `run` is documented to make the same kind of comparison for read and buffer sizes, so this asks nothing new of the filter. I keep `runOnce`, because two runs for each mix are enough and the full set would multiply the cost.

For quoted-printable I write all escapes from `=20` to `=FF`, sixteen in a value, in upper and in lower case. The row at 0x40 must come out as `@ABCDEFGHIJKLMNO`, and the row at 0x80 as `<80><81>` and so on. The ASCII rows are repeated with the UTF-8 charset, where only the charset marks around the text differ. I start at 0x20 because control codes such as the line end have their own layout, which belongs in a table.

A few printable characters are left out of that sweep: both quotes, the backslash and the less-than sign. The listing may write some of them as codes, and a test of the decoder shouldn't depend on that notation. The complement is a test of characters that aren't hexadecimal digits. Each must count as F in either position, so `=!0` gives `<F0>` and `=4!` gives `O`. The equals sign is skipped there, since it also begins an escape.

For UTF-8 the loop covers every two-byte character from 0x80 to 0x7FF and a sample of the three-byte ones. The step for the latter is 0x41, so that both continuation bytes change from one character to the next. Each batch of at most 64 characters is written raw, as escapes, and as escapes with a soft line break behind each. For 0xE9 these spellings are the bytes C3 A9, then `=C3=A9`, then the same with `=` and CR LF behind each escape, and all must give `<E9>`.

These sweeps need three small helpers: one that shows a code in the notation of the listing, one that writes bytes as escapes, and one that encodes a character. I compute the expectations from the code number and not from a second run of the filter, because two equally wrong outputs would otherwise agree. The comparison of read sizes is the exception, and there agreement is the property itself. The batches keep the number of runs moderate while the message still narrows a failure down to a row.

No test changes its name, and the rows and heads that exist stay in place. The one new include is `<cctype>`, for `std::isgraph` and `std::isxdigit`, which get only values in the ASCII range. What remains to be watched is the running time of the `SkippedValue` test with 50 lengths, since `summary` probably makes several runs for each call, but the inputs are only a few lines long.

@@ -1,4 +1,6 @@
 // Reading values: fields, the version, the end of a skipped value, and the two decoders.
+
+#include <cctype>
 
 #include "tests/support/runs.h"
 
@@ -7,6 +9,34 @@
 
 const std::string x255(255, 'x');
 const std::string quoted = '"' + x255 + '"';
+
+// A code as the brief form shows it.
+std::string shown(int code) {
+  if (code >= 0x20 && code < 0x7F) return std::string(1, char(code));
+  std::string digits;
+  for (int rest = code; rest > 0; rest /= 16) digits.insert(0, 1, "0123456789ABCDEF"[rest % 16]);
+  return "<" + digits + ">";
+}
+
+// Each byte as a quoted-printable escape, with `behind` behind it.
+std::string escaped(const std::string &bytes, const std::string &behind = "",
+                    std::string_view digits = "0123456789ABCDEF") {
+  std::string result;
+  for (const unsigned char byte : bytes) {
+    result += '=';
+    result += digits[byte / 16];
+    result += digits[byte % 16];
+    result += behind;
+  }
+  return result;
+}
+
+// A character from 0x80 to 0xFFFF in UTF-8.
+std::string utf8Form(int code) {
+  const std::string last(1, char(0x80 | code % 64));
+  if (code < 0x800) return char(0xC0 | code / 64) + last;
+  return char(0xE0 | code / 4096) + (char(0x80 | code / 64 % 64) + last);
+}
 
 // The seven fields of an address, parted by bars. The line behind it, which must come out whole,
 // is left out.
@@ -61,10 +91,25 @@
   }
   // The end of the input ends a value, and a raw byte 0xFF reads as one.
   for (const std::string end : {"\xFF\nX-A:y\nEND:VCARD\nBEGIN:VCARD\n", ""}) {
-    for (const std::string &field : {std::string("a"), x255, x255 + "y"}) {
+    for (const std::string &field : {std::string("a"), x255.substr(1), x255, x255 + "y"}) {
       const std::string bytes = "BEGIN:VCARD\nADR;QUOTED-PRINTABLE:;;;;;;" + field + end;
       const std::string text = brief(run(bytes, VcardFormatVcard, false).trace);
       EXPECT_TRUE(text.ends_with(" tab d\"" + field.substr(0, 255) + "\" br para end")) << text;
+    }
+  }
+}
+
+// In each place a field is cut behind 255 characters, and the one behind it comes out whole.
+TEST(Fields, Lengths) {
+  for (size_t place = 0; place < 7; ++place) {
+    for (const size_t length : {254U, 255U, 256U, 600U}) {
+      const std::string value = std::string(place, ';') + std::string(length, 'x') + ";z";
+      std::string expected = std::string(place, '|') + '"' + x255.substr(0, length) + '"';
+      if (place < 6) expected += "|\"z\"" + std::string(5 - place, '|');
+      for (const std::string parameters : {":", ";QUOTED-PRINTABLE:"}) {
+        EXPECT_EQ(fields(parameters + value), expected) << parameters << place << " " << length;
+        EXPECT_EQ(fields(parameters + value, 3), expected) << parameters << place << " " << length;
+      }
     }
   }
 }
@@ -74,12 +119,15 @@
   const Examples cases = {
       {"VERSION:2.1\n|VERSION:4.0\n|VERSION:2\n|VERSION:\n|VERSION: 3.0\n|VERSION:3.0 \n|"
        "VERSION:3.00\n|X-VERSION:3.0\n|VERSION:3,0\n|VERSION:3\n .0\n|"
+       "VERSION: 2.0\n|VERSION:2.0 \n|VERSION:2.00\n|X-VERSION:2.0\n|VERSION:2,0\n|"
+       "VERSION:2\n .0\n|"
        "VERSION:3.0\nVERSION:2.1\n|VERSION;QUOTED-PRINTABLE:3.0=0A\n|"
        "VERSION;QUOTED-PRINTABLE:3.0\xFF\n|VERSION;QUOTED-PRINTABLE:3.=\n =30\n|"
        "VERSION:3.0" +
            std::string(300, '0') + "\n|",
        R"(d"a b<5C>,")"},
-      {"VERSION:2.0\n|VERSION:3.0\nVERSION:2.0\n|VERSION;QUOTED-PRINTABLE:=32=\r\n.0\n|",
+      {"VERSION:2.0\n|version:2.0\n|g.VERSION:2.0\n|VERSION:3.0\nVERSION:2.0\n|"
+       "VERSION;QUOTED-PRINTABLE:=32=\r\n.0\n|",
        R"(u"ab," d)"},
       {"VERSION:3.0\n|version:3.0\n|g.VERSION:3.0\n|VERSION:3.0\nVERSION:3\n .0\n|"
        "VERSION;QUOTED-PRINTABLE:3.0\n|VERSION;QUOTED-PRINTABLE:=33=0D.=\r\n0\n|",
@@ -106,26 +154,43 @@
       {"X:x\n FN:a\n|X;QUOTED-PRINTABLE:x=\nFN:a\n|X;QUOTED-PRINTABLE:x\xFF=\nFN:a\n|", false},
       {"X;BASE64:AAAA\n\tAAAA\n\nFN:a\n|X:=\nFN:a\n|X;QUOTED-PRINTABLE:x=0A\n FN:a\n|", true}};
   for (const auto &[examples, seen] : cases) {
-    for (const std::string &lines : words(examples)) {
-      EXPECT_EQ(summary(lines).find("[h1] d\"a\"") != std::string::npos, seen) << lines;
-    }
-  }
-}
-
-// However CR, LF, blanks and letters follow each other in a value that nobody reads, it ends in the
-// same place for a search of a large buffer and for single bytes.
+    for (const std::string &example : words(examples)) {
+      for (size_t n = 0; n < 50; ++n) {  // letters in front of the value
+        std::string lines = example;
+        lines.insert(lines.find(':') + 1, n, 'x');
+        EXPECT_EQ(summary(lines).find("[h1] d\"a\"") != std::string::npos, seen) << lines;
+      }
+    }
+  }
+}
+
+// However CR, LF, blanks and letters follow each other behind `head`, a large buffer and single
+// bytes give the same calls. Ends at the first failure.
+void expectSameForEveryMix(const std::string &head) {
+  constexpr std::string_view bytes = "\r\n xF";
+  for (size_t number = 0; number < 5 * 5 * 5 * 5; ++number) {
+    std::string mix;
+    for (size_t rest = number; mix.size() < 4; rest /= 5) mix += bytes[rest % 5];
+    const std::string file = "BEGIN:VCARD\n" + head + mix + "FN:a\nEND:VCARD\n";
+    const Trace large = runOnce(file, VcardFormatVcard).trace;
+    const Trace single = runOnce(file, VcardFormatVcard, {.largestRead = 1}).trace;
+    expectSameCalls(large, single, "single bytes of " + testing::PrintToString(file));
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// A value that nobody reads ends in the same place.
 TEST(SkippedValue, EveryMix) {
-  constexpr std::string_view bytes = "\r\n xF";
   for (const std::string head : {"X:", "X;QUOTED-PRINTABLE:=", "X;BASE64:\n A"}) {
-    for (size_t number = 0; number < 5 * 5 * 5 * 5; ++number) {
-      std::string mix;
-      for (size_t rest = number; mix.size() < 4; rest /= 5) mix += bytes[rest % 5];
-      const std::string file = "BEGIN:VCARD\n" + head + mix + "FN:a\nEND:VCARD\n";
-      const Trace large = runOnce(file, VcardFormatVcard).trace;
-      const Trace single = runOnce(file, VcardFormatVcard, {.largestRead = 1}).trace;
-      expectSameCalls(large, single, "single bytes of " + testing::PrintToString(file));
-      if (HasFailure()) return;
-    }
+    expectSameForEveryMix(head);
+  }
+}
+
+// A value that is listed has the same text, too.
+TEST(ListedValue, EveryMix) {
+  for (const std::string head : {"NOTE:", "NOTE;QUOTED-PRINTABLE:=", "NOTE;CHARSET=utf-8:\xE2",
+                                 "ADR:a;", "ADR;QUOTED-PRINTABLE:a;="}) {
+    expectSameForEveryMix(head);
   }
 }
 
@@ -152,6 +217,41 @@
       {"a=\r\r\xFF\nTEL:5\nEND:VCARD\n", ""},
   };
   for (const auto &[value, out] : cases) EXPECT_EQ(note(";QUOTED-PRINTABLE", value), out) << value;
+}
+
+// The escapes from =20 on, sixteen in a value, with digits in either case.
+TEST(Decoders, QuotedPrintableDigits) {
+  // Left out, since the brief form may show them as codes though they are printable.
+  constexpr std::string_view leftOut = "\"'<\\";
+  for (int row = 0x20; row < 0x100; row += 0x10) {
+    std::string bytes, out;
+    for (int code = row; code < row + 0x10; ++code) {
+      if (leftOut.find(char(code)) != std::string_view::npos) continue;
+      bytes += char(code);
+      out += shown(code);
+    }
+    const std::string upper = escaped(bytes) + ".";
+    const std::string lower = escaped(bytes, "", "0123456789abcdef") + ".";
+    EXPECT_EQ(note(";QUOTED-PRINTABLE", upper), "d\"" + out + ".\" |") << upper;
+    EXPECT_EQ(note(";QUOTED-PRINTABLE", lower), "d\"" + out + ".\" |") << lower;
+    if (row >= 0x80) continue;
+    EXPECT_EQ(note(";CHARSET=utf-8;QUOTED-PRINTABLE", upper), "u\"" + out + ".\" d |") << upper;
+  }
+}
+
+// A printable character that is no digit counts as F in either place of an escape.
+TEST(Decoders, QuotedPrintableNonDigits) {
+  for (int row = 0x20; row < 0x80; row += 0x10) {
+    std::string value, out;
+    for (int c = row; c < row + 0x10; ++c) {
+      // An equals sign also begins an escape and is left out.
+      if (!std::isgraph(c) || std::isxdigit(c) || c == '=') continue;
+      const std::string digit(1, char(c));
+      value += "=" + digit + "0=4" + digit;
+      out += "<F0>O";
+    }
+    EXPECT_EQ(note(";QUOTED-PRINTABLE", value), "d\"" + out + "\" |") << value;
+  }
 }
 
 // What stands first in a value is the same character in UTF-8 as without a set, if it is ASCII.
@@ -199,5 +299,28 @@
   }
 }
 
+// All characters of two bytes and a sample of those of three: raw, escaped, and escaped with a soft
+// line break behind each byte.
+TEST(Decoders, Utf8Forms) {
+  const struct {
+    int first, end, step;
+  } forms[] = {{0x80, 0x800, 1}, {0x800, 0x10000, 0x41}};
+  for (const auto &form : forms) {
+    for (int code = form.first; code < form.end;) {
+      const int first = code;
+      std::string bytes, out;
+      for (int i = 0; i < 64 && code < form.end; ++i, code += form.step) {
+        bytes += utf8Form(code);
+        out += shown(code);
+      }
+      const std::string expected = "u\"" + out + ".\" d |";
+      const std::string quotedPrintable = ";CHARSET=utf-8;QUOTED-PRINTABLE";
+      EXPECT_EQ(note(";CHARSET=utf-8", bytes + "."), expected) << first;
+      EXPECT_EQ(note(quotedPrintable, escaped(bytes) + "."), expected) << first;
+      EXPECT_EQ(note(quotedPrintable, escaped(bytes, "=\r\n") + "."), expected) << first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace px::test
